The show runs song after song through one audio player, but the player tests hardly cover that succession. No test lets a song end by itself and then plays it again or plays the next one, none plays an intact song after a refused or damaged one, and none starts an MP3 right behind a RealAudio file whose length is still being worked out. Please cover these cases. The polling waits in the existing tests should also keep to the 3 s and 5 s that their comments promise, because on a loaded machine they can run well past that.

The audio player is one long-lived object in the show. A source is set, play() starts it, and the same object then takes the next source. The interface promises that play() starts the clip set last from its beginning, and that a file which cannot be opened or decoded gives a MediaDeviceError. The interesting risk is therefore in what one clip leaves behind for the next: a decoding thread, an open output, a length and a position.

The present tests touch this only lightly. StopAndPlayAgainRestart stops a song after 600 ms and then starts again. PositionFollowsRealTimeAndStopsAtTheEnd does reach the end of a song, but its last check is that the position equals the length, and nothing is played afterwards. The damaged-song case ends after its catch block, so it doesn't ask whether the player is still usable.

The natural end deserves its own case because it is a different state from a stopped song. After stop() the position is 0, whereas after the end it stays at the length. A restart that forgot to reset something could pass the stop-and-play test and still fail here. With a 2500 ms song, a player that kept its old position would report about 2500 right after the second play(), and an upper bound of 300 ms catches that at once.

I want the same three facts after every start: the position is near the beginning, the length belongs to this clip, and the position moves. That is worth one helper, expectPlaysFromTheStart, which takes the expected length. The bounds come from the existing tests: below 300 ms right after play(), a length within 50 ms of the truth, and a position that passes 150 ms. Checking movement matters, because a player that is stuck at 0 satisfies the first bound perfectly.

A second small helper, expectPlaysOut, waits for the position to meet the length and then expects them to be equal. The existing end-of-song test uses the same condition. The wait cannot be satisfied by 0 and 0 at the start, because expectPlaysFromTheStart has already required a length near the real one and a position beyond 150. A limit of 8 seconds leaves ample room for a song of 2.5 seconds.

The first new test plays the 2.5 s song to its end twice, with no stop() in between, and then sets a 3 s song and plays it. The two lengths differ by 500 ms, so a length left over from the first song cannot pass for the second: 2500 is far outside 3000 plus or minus 50. This test takes a little over five seconds of real time, which I accept because the natural end is the very thing being tested, and the silent output runs at real pace.

The second test is about refusals. A text file and a missing file each make play() throw, and a good song must start after each of them. Using one player for both rounds is deliberate. The first refusal comes before anything has played, while the second comes when the good song from the first round is still under way. I make no claim about position or length between the refusal and the next start when a song was already playing, since the interface doesn't spell that out and the test should not invent a rule.

The third test concerns the RealAudio file. Its length is not in the file, and the player finds it from the packets off the calling thread. If the next song starts immediately, a late result from that search could overwrite the new song's length. The header declares a single worker thread and a joinWorker() member, so the old search is probably finished or ended before the new clip begins, but nothing pins that down today. I start the .rm file and the 3 s MP3 back to back and check the length both right after play() and once the position has moved. A stray 2500 would fail either check.

That RealAudio test requests the same file name, duration and encoder arguments as the existing RealAudio test. Where ffmpeg has no real_144 encoder it skips with the same message, so such machines lose this one case and keep the others. The other new tests skip only when no MP3 can be made, as their neighbours do.

The damaged-song case gets a natural ending as well. The player may either play the damaged copy or refuse it, and that freedom stays. Whichever happens, the intact song must then start properly. I place this after the catch block rather than inside the try, because a MediaDeviceError from the good song would otherwise be swallowed as if the damage had caused it.

All of this needs more waiting, and the present way of waiting is not something I want to copy. The loops count sleeps: 300 or 500 rounds of 10 ms each. sleep_for guarantees only a minimum, so when a loaded machine stretches each sleep to 25 ms, 300 rounds take 7.5 s although the comment says up to 3 s. The comment describes a time limit, and the loop implements a number of attempts.

A template named waitUntil takes the condition and a limit, and computes a deadline on the steady clock that the tests already use. In the 25 ms example it gives up at about 3 s, overrunning by at most roughly one sleep. It tests the condition before it looks at the clock, so a condition that came true during a long final sleep still counts. When the condition already holds, it returns without sleeping at all, just as the loops do.

I considered letting it return a bool and asserting on that, but the existing tests already follow each wait with an expectation that prints the actual value, such as EXPECT_GT on the position. A bare false would tell less, and asserting both would say the same thing twice. So waitUntil judges nothing, and its comment says so. The expectations after the four existing waits stay exactly as they are, with the same thresholds and the same 3 s and 5 s limits.

I leave the fixed 3000 ms sleep in the real-time test alone, since it measures the pace of the clock and is not waiting for an event. For the new tests, SCOPED_TRACE names the round or the refused file, because a failure inside a shared helper would otherwise not tell which start went wrong. Everything runs on the silent output, so no sound device is needed, and the checks use only the player's public calls.

@@ -22,6 +22,29 @@
 
 std::int64_t msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Looks every 10 ms until `condition` holds or `limit` has passed on the
+// clock. It judges nothing: the expectation that follows it does.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Right after play(): the clip is at its beginning, its length is
+// `lengthMs` (within 50 ms), and its position moves.
+void expectPlaysFromTheStart(const AudioPlayer& player, double lengthMs) {
+  EXPECT_LT(player.position(), 300);
+  EXPECT_NEAR(double(player.length()), lengthMs, 50.0);
+  waitUntil([&] { return player.position() > 150; }, std::chrono::seconds(3));
+  EXPECT_GT(player.position(), 150);
+}
+
+// The playing clip comes to its end by itself (awaited, up to 8 s).
+void expectPlaysOut(const AudioPlayer& player) {
+  waitUntil([&] { return player.position() == player.length(); }, std::chrono::seconds(8));
+  EXPECT_EQ(player.position(), player.length());
 }
 
 class AudioFiles : public ::testing::Test {
@@ -75,10 +98,10 @@
   // The file announces no length (the muxer leaves it 0): the player finds
   // it from the packets, off the calling thread, soon (a loaded machine may
   // take a while, so wait up to 3 s for it).
-  for (int i = 0; i < 300 && player.length() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return player.length() != 0; }, std::chrono::seconds(3));
   EXPECT_NEAR(double(player.length()), 2500.0, 50.0);
   // It decodes: the position moves.
-  for (int i = 0; i < 300 && player.position() <= 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return player.position() > 150; }, std::chrono::seconds(3));
   EXPECT_GT(player.position(), 150);
 }
 
@@ -101,8 +124,7 @@
 
   // At the end (awaited, up to 5 s more) the position stays at the length;
   // the length is the decoded one by then, still within a frame of the truth.
-  for (int i = 0; i < 500 && player.position() != player.length(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return player.position() == player.length(); }, std::chrono::seconds(5));
   EXPECT_NEAR(double(player.length()), 4000.0, 50.0);
   EXPECT_EQ(player.position(), player.length());
 }
@@ -114,7 +136,7 @@
   player.setSource(path);
   player.play();
   // Well into the song (awaited, up to 5 s), then stopped: back at 0.
-  for (int i = 0; i < 500 && player.position() <= 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return player.position() > 600; }, std::chrono::seconds(5));
   EXPECT_GT(player.position(), 600);
   player.stop();
   EXPECT_EQ(player.position(), 0);
@@ -127,6 +149,59 @@
   player.play();
   EXPECT_NEAR(double(player.length()), 2500.0, 50.0);
   EXPECT_LT(player.position(), 200);
+}
+
+TEST_F(AudioFiles, AfterItsEndASongPlaysAgainAndTheNextOneFollows) {
+  const std::string song = mp3(2.5);
+  REQUIRE_FILE(song, "an MP3");
+  const std::string next = mp3(3.0);
+  REQUIRE_FILE(next, "an MP3");
+  AudioPlayer player(AudioOutputMode::Silent);
+  player.setSource(song);
+  // No stop() in between: each time the song ends by itself.
+  for (const char* turn : {"the first time", "again after its end"}) {
+    SCOPED_TRACE(turn);
+    player.play();
+    expectPlaysFromTheStart(player, 2500.0);
+    expectPlaysOut(player);
+  }
+  SCOPED_TRACE("the next song");
+  player.setSource(next);
+  player.play();
+  expectPlaysFromTheStart(player, 3000.0);
+}
+
+TEST_F(AudioFiles, ARefusedSongLeavesThePlayerReadyForTheNext) {
+  const std::string good = mp3(2.5);
+  REQUIRE_FILE(good, "an MP3");
+  const fs::path text = dir_ / "refused.mp3";
+  std::ofstream(text) << "Not a song either.\n";
+  AudioPlayer player(AudioOutputMode::Silent);
+  // The first is refused before anything played, the second while the good
+  // song of the first round is still playing.
+  for (const fs::path& bad : {text, dir_ / "missing.mp3"}) {
+    SCOPED_TRACE(bad.string());
+    player.setSource(bad.string());
+    EXPECT_THROW(player.play(), MediaDeviceError);
+    player.setSource(good);
+    player.play();
+    expectPlaysFromTheStart(player, 2500.0);
+  }
+}
+
+TEST_F(AudioFiles, ALengthStillSoughtDoesNotReachTheNextSong) {
+  const std::string realAudio = make("sine.rm", 2.5, "-ac 1 -c:a real_144", "8000");
+  REQUIRE_FILE(realAudio, "a RealAudio file (no real_144 encoder)");
+  const std::string next = mp3(3.0);
+  REQUIRE_FILE(next, "an MP3");
+  AudioPlayer player(AudioOutputMode::Silent);
+  player.setSource(realAudio);
+  player.play();
+  // At once, while the player may still look for the first one's length.
+  player.setSource(next);
+  player.play();
+  expectPlaysFromTheStart(player, 3000.0);
+  EXPECT_NEAR(double(player.length()), 3000.0, 50.0);  // still its own
 }
 
 TEST_F(AudioFiles, WhatIsNoSongFailsWithTheMediaDeviceError) {
@@ -159,6 +234,10 @@
       player.stop();
     } catch (const MediaDeviceError&) {
     }
+    // Whatever became of it, the intact song plays next.
+    player.setSource(good);
+    player.play();
+    expectPlaysFromTheStart(player, 2500.0);
   }
 }
 
